When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the destination's folder, and later replacements do not clean it up. For media files it can be as large as the file itself, and the user is unlikely to notice it.

Replacing the same destination again should clear away such leftovers before new content is written. Only regular files of the current user that have gone at least a day without modification may go, so that work in progress elsewhere is safe. A failed cleanup must not stop the replacement.

The constructor opens the destination's folder, holds signals and creates a temporary file whose name contains 16 random hex digits. The comment at the top says that the destructor unlinks this name unless it was committed, and the registry probably lets a signal handler do the same for the signals the tool ends on. Neither helps after SIGKILL, a crash or a power failure, because no code of the process runs then.

What remains is a dot file that ordinary listings hide. Each attempt draws new random digits, so a later replacement never meets the old name, and O_EXCL only reacts to a name that is already taken. The media code copies the whole source into the replacement before it continues, so a leftover of a large video can be a large file too. Repeated crashes add one such file each.

The natural moment to clean up is the next replacement of the same destination. At that point the folder is already open and the destination is resolved and accepted. I do the removal before the new temporary file is created, so the space held by a leftover is free again when the new content arrives. It also runs before SignalsHeld is constructed, so listing a large folder does not delay an interrupt. Removing one name is a single system call, so an interrupt in the middle leaves nothing inconsistent.

The cleanup has to recognise the names without a second description of their format, because two descriptions can drift apart. So I move the random part out of TemporaryName into RandomDigits and let TemporaryName take the digits as a parameter. TemporaryNamePattern then calls TemporaryName with a slash in place of the digits. No file name can contain a slash, so its position splits the result reliably into a prefix and a suffix, even if the stem or the extension contains unusual characters.

A name matches when its length is exactly the prefix, 16 characters and the suffix, when both ends agree, and when the 16 characters are lowercase hex digits, which is what the `%016llx` format prints. Another destination in the folder normally has a different stem or extension, so its leftovers wait for their own next replacement. Since the stem is cut to 96 characters, two very long names can share a pattern. That is harmless, because the matching files are still temporary files of this code and must pass the same tests.

The name alone is not enough, because another process may be replacing the same destination right now. I therefore require that the file was last modified at least 24 hours ago, which is 86400 seconds. A running copy keeps writing and so keeps its modification time recent. A lock on the temporary file would look more exact, but Commit deliberately accepts a different file under the same name, and a lock on the first file would say nothing about the one that took its place.

The remaining risk is a process that is suspended for more than a day in the middle of its work. Its temporary file could then be removed by another process. When it resumes and reaches Commit, ReopenTemporaryFile fails to open the name and raises its existing error before any rename, so the destination keeps its content. I accept that outcome, since the alternative is to keep leftovers forever.

I use the modification time and not the change time. The change time would be harder to fool, but a test cannot set it, so the removal could not be tested without waiting a day. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The file must also be one that this code could have made: a regular file, owned by the effective user, with a single name. ReopenTemporaryFile already makes exactly this test on the file it reopens. I put it into IsOwnPlainFile and use it in both places. The reopen condition keeps its meaning, since the negation of the three combined requirements equals the three failures it tests today. Its comment names the S_ISREG test directly, so the comment has to follow.

For the listing I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor it was given, and the constructor still needs m_folder for openat. A duplicate would share its read position with m_folder, so a fresh open is cleaner. The status call uses AT_SYMLINK_NOFOLLOW, so a symbolic link under a matching name is judged as a link and left alone.

Nothing in the cleanup may turn a working replacement into a failing one. If the folder cannot be listed, the function returns, and if a file cannot be examined or removed, it goes on or ignores the result. Building strings can throw, and an exception that leaves the constructor at this point would leak m_folder, so the function catches everything and is noexcept. If another process removes the same leftover first, the unlinkat call simply fails.

Take the destination clip.mp4 and a leftover with the digits 00112233aabbccdd that was last modified two days ago. Under the present lines the constructor draws other digits, creates its own file, and the leftover stays. Under the new lines the suffix is ".mp4", the length and the digits fit, and the age of 172800 seconds is over the limit, so the leftover is unlinked before the new file is created. If the same leftover was modified an hour ago, its age is 3600 seconds and it stays.

The cost is one pass over the folder's names for each replacement, including the small sidecar writes. Only names that match lead to a status call, and usually there is none, so even a folder with thousands of clips needs little extra work. I see no reason for a setting to turn this off.

A test should create a matching file with its modification time set two days back, replace the destination, and check that the leftover is gone and the destination has the new content. It should also check what stays: a matching file with a recent time, an old file with 15 digits or an uppercase digit, an old one for a different stem, and an old symbolic link under a matching name. To learn the name format, the test can take the file name from TemporaryPath and change its digits. The existing checks on a temporary file that was swapped for a link or a FIFO should pass as before.

@@ -1,6 +1,7 @@
 /*
  * The constructor resolves the destination, refuses hard-linked files, opens the destination's
- * folder, and, with signals held, creates a temporary file next to it and records it in the
+ * folder, removes temporary files of the same destination that a killed process abandoned there,
+ * and, with signals held, creates a temporary file next to the destination and records it in the
  * temporary file registry. Callers then fill it through Append, AppendFileContent or its path.
  * Commit checks what the name holds, copies the original's attributes or applies the umask's
  * default mode, syncs, renames over the destination with signals held, and syncs the folder. The
@@ -9,6 +10,7 @@
  */
 #include "SafeReplace.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,15 +43,25 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Keeps the temporary name within NAME_MAX whatever the destination's name.
 constexpr std::size_t kMaximumNamePart = 96;
-
-// ".clip.keltemporalxmp-<16 random hex digits>.mp4": hidden, and with the
-// destination's extension so the toolkit's handlers recognise it.
-std::string TemporaryName(const fs::path& destination) {
+// The random part of a temporary name: 64 bits as hex digits.
+constexpr std::size_t kNameDigits = 16;
+// A temporary file not modified for this long (24 hours) belongs to a process that was killed
+// before it could remove it; a running one keeps writing to its file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The random part of a new temporary name, in lowercase.
+std::string RandomDigits() {
     static std::random_device randomSource;
     // Two draws are combined into 64 bits and printed as 16 hex digits.
     const std::uint64_t random = (std::uint64_t{randomSource()} << 32) | randomSource();
-    char hex[17];
+    char hex[kNameDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
+    return hex;
+}
+
+// ".clip.keltemporalxmp-<16 random hex digits>.mp4": hidden, and with the
+// destination's extension so the toolkit's handlers recognise it.
+std::string TemporaryName(const fs::path& destination, const std::string& hex) {
     std::string extension = destination.extension().string();
     // An overlong extension is dropped rather than cut, while the stem is cut to 96 characters.
     // For "clip.mp4" the name is ".clip.keltemporalxmp-<hex>.mp4".
@@ -81,6 +95,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// True for a regular file of this user with no other name, the only kind a temporary file of ours
+// can be.
+bool IsOwnPlainFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Recognises the names that TemporaryName gives to the temporary files of one destination.
+class TemporaryNamePattern {
+public:
+    explicit TemporaryNamePattern(const fs::path& destination) {
+        // No file name contains a slash, so it marks the place of the digits.
+        const std::string marked = TemporaryName(destination, "/");
+        const std::size_t place = marked.find('/');
+        m_prefix = marked.substr(0, place);
+        m_suffix = marked.substr(place + 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (name.size() != m_prefix.size() + kNameDigits + m_suffix.size()) return false;
+        if (name.substr(0, m_prefix.size()) != m_prefix) return false;
+        if (name.substr(m_prefix.size() + kNameDigits) != m_suffix) return false;
+        const std::string_view digits = name.substr(m_prefix.size(), kNameDigits);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_suffix;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that killed processes left behind while they replaced `destination`.
+// This is a courtesy to the user: whatever goes wrong here, the replacement itself goes on.
+void RemoveAbandonedTemporaries(int folder, const fs::path& destination) noexcept {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed));
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    try {
+        const TemporaryNamePattern pattern(destination);
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (!pattern.Matches(entry->d_name)) continue;
+            struct stat status {};
+            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // A recent file may be the work of another process that is replacing the same
+            // destination now.
+            if (!IsOwnPlainFile(status) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    } catch (...) {
+        // Only memory can run out here; the files that remain wait for the next replacement.
+    }
 }
 
 }  // namespace
@@ -97,11 +173,14 @@
     const std::string folder = destination.parent_path().string();
     m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) Fail("cannot open the folder " + folder + ": " + SystemErrorText());
+    // Leftovers go first, so the space they hold is free for the new content, and before signals
+    // are held, so a long listing does not delay them.
+    RemoveAbandonedTemporaries(m_folder, destination);
     // A signal between creating the file and remembering it would leave it behind.
     const SignalsHeld held;
     // The loop ends at the first successful creation.
     for (int attempt = 0; attempt < kNameAttempts && m_file < 0; ++attempt) {
-        m_name = TemporaryName(destination);
+        m_name = TemporaryName(destination, RandomDigits());
         m_file = ::openat(m_folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_file < 0 && errno != EEXIST) {
             const std::string reason = SystemErrorText();
@@ -173,12 +252,11 @@
 // must still hold a regular file of ours with no other name, never a link.
 void ReplacementFile::ReopenTemporaryFile() {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO at the name from blocking the open;
-    // the S_ISREG test then refuses it. The new descriptor replaces m_file, so the mode, sync and
+    // IsOwnPlainFile then refuses it. The new descriptor replaces m_file, so the mode, sync and
     // rename below apply to the file the name now holds.
     const int file = ::openat(m_folder, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1) {
+    if (file < 0 || ::fstat(file, &status) != 0 || !IsOwnPlainFile(status)) {
         if (file >= 0) ::close(file);
         Fail("the temporary file " + m_temporaryPath + " was replaced by another program while it was written");
     }
